A save is reported as successful once the operating system has accepted the bytes, although they may not be on the disk yet. A full network share, an exhausted quota or a failing disk can show up only later, after the old file has already been replaced. The old file should stay until the new contents are confirmed on the disk, wherever the file system can confirm that. A failure at that point should be reported like any other, with the system's own reason if we have no better text. The replacement itself should also survive a power cut where possible, without turning a finished save into a failure. Somewhat slower saves are acceptable.

Commit makes two checks today. It flushes the QSaveFile and looks at its error state, and then it calls commit and looks at the boolean that comes back. The flush check exists because small writes sit in Qt's buffer, as the comment above it says. However, a successful flush only moves the bytes from Qt's buffer into the operating system's cache. Nothing in Commit asks whether they have reached the disk.

That gap matters on file systems that allocate late or write to a server. They can accept a write and discover only during writeback that there is no space or no quota left, or that the device returns errors. By then commit has put the temporary file in the target's place, so the old contents are gone and the new ones are incomplete. Some versions of Qt probably sync inside commit, but they probably also ignore the outcome, and the boolean that we test would not tell us about it.

The fix is to call fsync on the temporary file after the flush and before the commit. The order is important. Before the flush, part of the data may still be in Qt's buffer, where fsync cannot see it. After the commit, the old file can no longer be kept. Between the two, a failure can go through Fail and return m_result exactly as a failed flush does, and the target has not been touched.

I considered comparing the free space with the file size before writing. That would reject files which a compressing file system could store, and it would miss quotas and device errors. Reading the file back would probably be served from the same cache and prove little. fsync is the call that reports the errors I care about, and QSaveFile already exposes the descriptor through handle().

The wrapper, SyncToDisk, has to interpret the error number carefully. EINTR means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such wait. Those saves work today and must keep working, so the wrapper returns 0 for them. Any other number is returned and not retried, because a system may report a writeback error once and then let a second fsync succeed, which would hide the loss.

Take a preferences file of 200 bytes on a share whose quota is already used up, and suppose that the server reports this only on fsync. Under the present lines the flush succeeds, commit returns true, and the result says that the file was written. Under the new lines SyncToDisk returns EDQUOT, Fail(EDQUOT) records it, and Commit returns before m_file.commit() runs. The comment on the classification says that the number seen after the failing call is tried first, so this should probably come out as a full disk.

A device error needs a little more work. With EIO from fsync, Qt has seen no failure at all, so m_file.error() is still NoError and its error string is just a default. The condition in ReasonText rejects "Unknown error", and the user would then probably get a general message. A translated default text might even pass that condition and be shown. I therefore pass the error number to ReasonText, and when Qt reports NoError and the number is not 0, it returns qt_error_string(seenErrno). For EIO on Linux in English, that is "Input/output error".

I keep this branch narrow on purpose. When Qt does hold an error, its text goes through the same condition as before. The comment on the classification warns that the error number may be overwritten on the way out of Qt, so a number that accompanies a Qt error should not override Qt's text. The number from SyncToDisk does not have that weakness, because it is read directly after fsync.

There is a second half to surviving a power cut. The replacement changes an entry in the target's folder, and syncing the file does not necessarily make that entry durable. After a successful commit I therefore open the folder and sync it too. I resolve the target with canonicalFilePath first, because the path may be a symbolic link and the folder to sync is the one that holds the real file.

The folder sync must not change the result. At that point the target has already been replaced, so reporting a failure would tell the user that the old file is still there when it is not. A folder that can be written but not read makes open fail, and that is no reason to reject a save which works today. SyncFolderOf therefore returns quietly in that case, and it also ignores the value of SyncToDisk. This leaves durability of the rename as a best effort, while durability of the contents is checked.

The cost is time. WriteWholeFile also serves the HTML exporter, which writes a file per call, so an export of many small files will wait for the disk more often. I accept that, because the same function saves user shapes and layer texts, and a separate fast mode would need a choice from each caller. The new calls are POSIX, and since the error handling in this code probably relies on EDQUOT already, I expect no new platform restriction, but the build targets should be checked.

A test should pin down that an ordinary save, an empty file and a save through a symbolic link still end with the right contents and a written result. The failing case needs an fsync that can be made to fail, for instance by interposing the function in the test program. With ENOSPC or EIO the old contents should remain, no temporary file should be left, and the reason should not be empty. With EINVAL the save should succeed, and with one EINTR followed by success it should succeed as well. A failure of only the folder's fsync should still give a written result.

@@ -3,10 +3,14 @@
 #include "engine/platform/string_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vorrel {
 
@@ -40,6 +44,41 @@
   }
 }
 
+// Waits until the system has put the descriptor's data on the disk. The
+// result is 0 when it has, or when the file system offers no such wait, and
+// otherwise the error number: a disk or a server may take a write and find
+// only afterwards that it has no room for it. A failed sync is not tried
+// again, since the system may forget the failure once it has told of it.
+int SyncToDisk(int descriptor) {
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// The replacement of a file is a change to its folder, which has to reach
+// the disk as well to outlast a power cut. The target is already replaced
+// by then, so a failure here is no failure of the save and is not told. The
+// path may be a link: the folder is the one that holds the real file.
+void SyncFolderOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
 // Qt keeps the system's reason only as text, and the error number may be
 // overwritten on the way out of Qt: the number seen right after the failing
 // call is tried first, then the text is matched against the system's texts,
@@ -57,7 +96,7 @@
   return FileWriteFailure::kOther;
 }
 
-QString ReasonText(FileWriteFailure failure, const QSaveFile& file) {
+QString ReasonText(FileWriteFailure failure, int seenErrno, const QSaveFile& file) {
   switch (failure) {
     case FileWriteFailure::kNone:
       return {};
@@ -72,6 +111,8 @@
     case FileWriteFailure::kOther:
       break;
   }
+  // A failed sync is unknown to Qt: only the error number tells of it.
+  if (file.error() == QFileDevice::NoError && seenErrno != 0) return qt_error_string(seenErrno);
   // Qt's own text is only worth showing when it says something.
   if (file.error() != QFileDevice::UnspecifiedError && !file.errorString().isEmpty() &&
       file.errorString() != qt_error_string(0) && file.errorString() != QStringLiteral("Unknown error"))
@@ -90,7 +131,7 @@
 // without a commit after a failure.
 void WholeFileWriter::Fail(int seenErrno) {
   m_result.failure = Classify(seenErrno, m_file, m_path);
-  m_result.reason = ReasonText(m_result.failure, m_file);
+  m_result.reason = ReasonText(m_result.failure, seenErrno, m_file);
 }
 
 void WholeFileWriter::Append(const char* data, qint64 size) {
@@ -110,14 +151,24 @@
   if (!m_result.Written()) return m_result;
   // Small writes sit in Qt's buffer until the flush, so a write that is
   // accepted proves nothing: the flush is checked on its own, before the
-  // commit, which would otherwise swallow its failure.
+  // commit, which would otherwise swallow its failure. The flush in turn only
+  // hands the bytes to the system, so the sync is checked after it, while the
+  // old file is still there to keep.
   errno = 0;
   if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
     Fail(errno);
     return m_result;
   }
+  if (const int error = SyncToDisk(m_file.handle()); error != 0) {
+    Fail(error);
+    return m_result;
+  }
   errno = 0;
-  if (!m_file.commit()) Fail(errno);
+  if (!m_file.commit()) {
+    Fail(errno);
+    return m_result;
+  }
+  SyncFolderOf(m_path);
   return m_result;
 }
 
